When `FromHttpDate` turns a date away, the caller gets not-a-date-time and nothing says why. An unreadable text, a wrong weekday and a raised error all look the same, so a server sending odd dates is hard to diagnose. We want a diagnostic message for each refusal, giving the text received and the reason. It should be silent unless switched on, and results must not change.

`FromHttpDate` refuses a text in three places. The value that was read is special, or the time written back differs from the input, or something derived from `std::exception` is caught. The first returns `t` as it is, and the other two return a fresh not-a-date-time. In each case the reason is known at that point and then dropped: the written-back text exists only as a temporary inside the comparison, and the handler does not even name the exception.

Take "Wed, 05 Mar 2024 13:45:30 GMT". It is written back as "Tue, 05 Mar 2024 13:45:30 GMT", so today the caller gets not-a-date-time and no hint that only the weekday is wrong. With the change the result is the same, but the log can show the received text and the text it is written back as. For an empty text the read assigns nothing, so `value` keeps its special starting value. That refusal is logged with length 0 and the reason that no calendar date was read from it. "Tue, 05 Mar 2024 13:45:30 GMT" agrees with its written form, is returned as before and logs nothing.

Qt is already used here, so I take a Qt logging category instead of writing to `std::cerr`. Malformed dates come from outside and may be frequent, and the fuzzer feeds this function arbitrary input, so a message that is always on would be noise. I give the category a warning threshold and log at debug level, which keeps it silent until a logging rule enables `utils.httpdate`. Raising an error or returning a reason is not an option, because the function promises callers a plain `ptime` and no exceptions.

The three refusals share one small helper, so their messages have the same shape. It logs the wide text as received and not `narrow`, since the conversion to the locale's encoding can replace characters and hide the very one that caused the mismatch. It goes through `QString`, which `QDebug` prints in quotes, so leading or trailing blanks stay visible. A valid date has 29 characters, so I show at most 64 and print the full length next to them. I avoid `WStringToQString` from our own string utilities because it is declared as fatal and unimplemented; `QString::fromStdWString` does the job. `qCDebug` evaluates its arguments only when the category is enabled, so a refusal costs almost nothing extra by default.

One small risk remains. In the handler, the helper runs outside the `try`, so with the category enabled and memory exhausted, formatting the message could itself raise. I accept that for an opt-in diagnostic. The existing checks on good and bad dates should hold unchanged. A useful new test would install a Qt message handler, enable the category, and check that the wrong-weekday text produces one message containing both weekdays, while the valid date produces none.

@@ -12,8 +12,25 @@
 #include <boost/date_time/posix_time/posix_time.hpp>
 
 #include <QDateTime>
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include "Utils/StringUtils.h"
+
+namespace
+{
+    // Says why an HTTP date was refused. Silent by default, as bad dates come from outside and may
+    // be many; the logging rule "utils.httpdate.debug=true" turns it on.
+    Q_LOGGING_CATEGORY(HttpDateLog, "utils.httpdate", QtWarningMsg)
+
+    void LogRefusal(const std::wstring& text, const char* reason, const char* detail = "")
+    {
+        // A valid date has 29 characters; the start of a longer text is enough to recognise it.
+        const std::size_t maxShown = 64;
+        qCDebug(HttpDateLog) << "Refused HTTP date" << QString::fromStdWString(text.substr(0, maxShown))
+                             << "of length" << static_cast<qulonglong>(text.size()) << "-" << reason << detail;
+    }
+}
 
 namespace Utils
 {
@@ -57,7 +74,10 @@
                 in >> value;
                 const boost::posix_time::ptime t = value.utc_time();
                 if (t.is_special())
+                {
+                    LogRefusal(text, "no calendar date was read from it");
                     return t;
+                }
                 // The reader is lenient: it fills a missing year, carries an hour of 25 into the
                 // next day and ignores the weekday. Only text that spells this very time counts.
                 std::ostringstream out;
@@ -65,11 +85,18 @@
                 out << t;
                 // "Wed, 05 Mar 2024 13:45:30 GMT" is written back as "Tue, 05 Mar 2024 13:45:30
                 // GMT", so the texts differ and it is refused.
-                return out.str() == narrow ? t : boost::posix_time::ptime(boost::date_time::not_a_date_time);
+                const std::string written = out.str();
+                if (written != narrow)
+                {
+                    LogRefusal(text, "it is written back as", written.c_str());
+                    return boost::posix_time::ptime(boost::date_time::not_a_date_time);
+                }
+                return t;
             }
-            catch (const std::exception&)
+            catch (const std::exception& e)
             {
                 // The facet reports some impossible fields by raising; that too is "not a date".
+                LogRefusal(text, "reading it raised", e.what());
                 return boost::posix_time::ptime(boost::date_time::not_a_date_time);
             }
         }
